When a background write of the settings fails, the changes stay in memory until another change or a flush comes along. If the user changes nothing more, a disk that was full for a moment leaves the file out of date for the rest of the session, and a crash then loses the changes.

While its thread runs, the writer should repeat a failed write by itself, at growing intervals. New changes and flushes must not wait for that. LastWriteFailed may then clear without a new change. After a failed flush has ended the thread, changes still wait for the next change or flush.

The thread in Run sleeps on the wake condition until one of three things holds: stop is set, a flush has been asked for and not served, or pending is not empty. After a pass it merges nothing back into pending. The changes of a failed pass stay in unsaved, and failed is set to true. The sleep condition never looks at unsaved, so a failed pass leaves the thread waiting for an event that has nothing to do with the failure.

That matters because write failures are often short-lived: a full disk gets space again, or a network folder comes back. If the user changes one value, the write fails and nothing else is changed, the file stays stale until the final flush. A crash before that flush loses a change the program could have saved minutes earlier. SettingsStore also derives its writable state from LastWriteFailed, so that state stays negative just as long, even though the disk has recovered.

The cure belongs in the wait itself. When unsaved is empty, the thread should sleep without a limit as it does now, so an idle program costs nothing. When unsaved holds something, the thread should sleep at most until a planned time, retryAt, and then make a pass even though pending is empty. The existing condition still ends the sleep early for a change, a flush or the end.

I considered putting the failed values back into pending, since that would make the existing condition true. It is the wrong tool. The values would become due again after only kWriteBehindDelay, so a disk that stays full would be written to about ten times a second. A failed value put back could also overwrite a newer value of the same key that arrived during the write. Keeping unsaved separate and inserting newer changes over it already gives the right order, so I keep that rule.

For the pauses I choose five seconds after the first failure, then double the pause after each repeat that fails too, with a ceiling of 300 seconds. The sequence is 5, 10, 20, 40, 80, 160 and then 300, because the doubled 320 is cut to the ceiling. A brief problem is thus repaired quickly, while a permanent one costs one attempt every five minutes. The pause is counted from the end of the failed write, so a slow failing write does not make the next one due at once.

A pass that carries new changes sets the pause back to five seconds if it fails. Otherwise, someone who edits repeatedly while the disk is unavailable would push the next attempt far into the future simply by being active. It also means the first failure always sets the pause itself, since unsaved can only be filled by a pass that brought changes. The doubling therefore never starts from the initial zero in retryDelay.

Take a writer that gets Einstellungen/Betrag with the value 67, where the pass about 100 ms later fails. At present unsaved holds that one entry, pending is empty, and the thread sleeps with no time limit. With the new wait, retryAt lies five seconds after the failure. If nothing else happens, the thread wakes then and calls write with the same single entry. If that succeeds, unsaved is cleared and failed becomes false. If it fails, the next attempt follows ten seconds later.

Now suppose Einstellungen/ID with the value 1003 arrives two seconds after the first failure. The present code wakes for it, lets further changes gather for 100 ms and writes both keys together. The new code must do exactly the same and must not hold the change until the five seconds are over. It does, because a non-empty pending ends the timed sleep as well. If this joint pass fails, the pause starts again at five seconds.

The gathering delay needs a small adjustment. It is measured from firstPendingAt, which says nothing useful when a repeat brings no new change. That time would lie in the past and the wait would end at once anyway, but relying on this is obscure. Returning early when pending is empty states the intent. A flush that only has unsaved values to write also passes straight through, as it does now.

The end of the thread needs care too. Run returns when stop is set and pending is empty, and that check stays directly after the first wait. A flush asked for during a repeat is not counted in the serving value that repeat has taken, so the loop makes one more round at once. If the repeat succeeded, unsaved is empty and the round calls no write. If it failed, the round is a last immediate attempt. The check for givenUp after the pass is untouched, so a repeat that hangs is abandoned like any other pass. A failed flush still ends the thread, as FlushAndStop promises, so I do not keep a thread alive for repeats after it.

As for locking, unsaved, retryAt and retryDelay are touched by the thread alone, and a thread started later takes them over from one that has been joined. No new shared flag is needed, and failed stays the atomic that the owner reads. With these extra rules Run would become hard to read, so I split its steps into members of Shared: waiting for work, letting changes gather, writing out, and planning the repeat. Run then keeps the locking and the flush count, where their order is easiest to check.

A test should use a pass that fails once and then succeeds, submit one value, and wait generously for the second call. It should check that this call has the same key and value and that LastWriteFailed then turns false without another Submit. A second case should submit another key right after the failure and expect both keys well before five seconds are over. A third should flush during the pause and expect an immediate attempt. Existing tests that use short limits, such as a flush limited to 300 ms, probably finish long before a repeat is due, but any test that counts passes over several seconds still has to be checked.

@@ -1,11 +1,29 @@
 #include "app/platform/settings_writer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarvex {
+namespace {
+
+// How long a failed write rests before the thread tries it again by itself:
+// the shortest wait first, then twice the wait before, up to the longest.
+constexpr std::chrono::seconds kShortestRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+}  // namespace
 
 struct SettingsWriter::Shared {
     explicit Shared(WritePass pass) : write(std::move(pass)) {}
+
+    // The thread's steps: the waits need the mutex held, the others do not.
+    void WaitForWork(std::unique_lock<std::mutex>& lock);
+    void LetChangesGather(std::unique_lock<std::mutex>& lock);
+    void WriteOut(const SettingsValues& changes);
+    void PlanRetry(bool changed);
+
+    // Whether the owner waits for a write or the end. Needs the mutex held.
+    bool OwnerWaits() const { return stop || flushesAsked > flushesServed; }
 
     WritePass write;  // the thread's alone
 
@@ -20,8 +38,11 @@
     bool stop = false;
     bool givenUp = false;  // the owner stopped waiting: end after the pass under way
 
-    // The thread's own: changes taken whose write failed.
+    // The thread's own: changes taken whose write failed, the time to try
+    // them again, and the wait that was set before that time.
     SettingsValues unsaved;
+    std::chrono::steady_clock::time_point retryAt;
+    std::chrono::seconds retryDelay{0};
     std::atomic<bool> failed{false};
 };
 
@@ -90,28 +111,54 @@
     return !LastWriteFailed();
 }
 
+void SettingsWriter::Shared::WaitForWork(std::unique_lock<std::mutex>& lock) {
+    const auto called = [this] { return OwnerWaits() || !pending.isEmpty(); };
+    if (unsaved.isEmpty()) {
+        wake.wait(lock, called);
+    } else {
+        // A failed write is due again at its time, even if nobody calls.
+        wake.wait_until(lock, retryAt, called);
+    }
+}
+
+void SettingsWriter::Shared::LetChangesGather(std::unique_lock<std::mutex>& lock) {
+    // A mere repeat of a failed write has no first change to wait for.
+    if (pending.isEmpty()) return;
+    // Let the changes that follow the first one join it, unless the
+    // owner waits for the write.
+    wake.wait_until(lock, firstPendingAt + kWriteBehindDelay, [this] { return OwnerWaits(); });
+}
+
+void SettingsWriter::Shared::WriteOut(const SettingsValues& changes) {
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        unsaved.insert(it.key(), it.value());
+    const bool written = unsaved.isEmpty() || write(unsaved);
+    if (written)
+        unsaved.clear();
+    else
+        PlanRetry(!changes.isEmpty());
+    failed.store(!written, std::memory_order_relaxed);
+}
+
+void SettingsWriter::Shared::PlanRetry(bool changed) {
+    // New changes start the waits over: only repeats that bring nothing new
+    // make them longer.
+    retryDelay = changed ? kShortestRetryDelay : std::min(retryDelay * 2, kLongestRetryDelay);
+    retryAt = std::chrono::steady_clock::now() + retryDelay;
+}
+
 void SettingsWriter::Run(const std::shared_ptr<Shared>& shared) {
     Shared& s = *shared;
     std::unique_lock lock(s.mutex);
     for (;;) {
-        s.wake.wait(lock, [&] {
-            return s.stop || s.flushesAsked > s.flushesServed || !s.pending.isEmpty();
-        });
+        s.WaitForWork(lock);
         if (s.stop && s.pending.isEmpty()) return;
-        // Let the changes that follow the first one join it, unless the
-        // owner waits for the write.
-        s.wake.wait_until(lock, s.firstPendingAt + kWriteBehindDelay,
-                          [&] { return s.stop || s.flushesAsked > s.flushesServed; });
+        s.LetChangesGather(lock);
         const std::uint64_t serving = s.flushesAsked;
         SettingsValues changes = std::exchange(s.pending, {});
         lock.unlock();
 
-        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-            s.unsaved.insert(it.key(), it.value());
-        }
-        const bool written = s.unsaved.isEmpty() || s.write(s.unsaved);
-        if (written) s.unsaved.clear();
-        s.failed.store(!written, std::memory_order_relaxed);
+        s.WriteOut(changes);
 
         lock.lock();
         if (s.givenUp) return;
